When a figure from the bus bench looks bad, nothing explains it. The logger may fail to start or stop early without being noticed, and with no process to signal, SIGTERM goes to the bench's own process group. A gauge without an archive makes the late-reply run die on an uncaught exception, and wrong readings are only counted. Have stderr say what became of the logger, how each gauge fared in each run, and which readings were wrong, up to a sensible number. A missing gauge there should be named, with exit status 1. Figure names, units and calculations stay unchanged.

The bench reduces each run to one or two numbers, and everything that would explain a bad number is thrown away on the way. Log starts the command-line logger, sleeps through the run, stops it and reads its archives back. Then the main function prints a ratio or a count. If a ratio is off, I cannot tell from the output whether one gauge was slow, whether the logger died halfway, or whether an archive was never written. I want that evidence on stderr, next to the figure it belongs to.

The logger's life is the first gap. The result of cli.waitForStarted() is ignored, so a missing or non-executable program leads to a full run of sleeping and then to kill with cli.processId(). For a QProcess that never started, processId() is 0, and kill(0, SIGTERM) signals the caller's whole process group. The bench would therefore probably terminate itself, and perhaps the script that launched it, without a word about the real cause.

A failed start is simple to handle where it happens. Log prints QProcess's own errorString() and returns an empty TRun, so it neither sleeps nor signals anybody. I prefer this to calling std::exit inside Log, because std::exit would skip the destructors of local objects, and SimProcess owns a child process. An empty run is also something the rest of the program has to cope with anyway, since a logger that starts and writes nothing produces the same result.

An early end is the next case. After the sleeping loop I call waitForFinished(0), which lets QProcess notice an exit that has already happened without waiting for one, and then I look at state(). If the process is no longer running, there is nothing to signal, and the message gives its exit code or says that it crashed. Checking state() rather than the return value of waitForFinished(0) matters, because that function also returns false when QProcess already knows that the process has finished.

If the logger is still running, it gets SIGTERM and up to 10000 ms as it does now, but a timeout is reported instead of being ignored. I deliberately do not judge the exit status after SIGTERM. Whether the logger catches the signal and exits with 0, or is ended by it, is its own affair and would have to be checked there. A warning on every normal stop would only teach people to skip the messages.

Archive names are another quiet spot. A file name that is not 26 characters long is filed under the address '?', so its readings belong to no gauge. I keep that handling, because the totals may include those readings today, and I print the file name, so that a change in how archives are named shows up at once instead of looking like eight silent gauges.

For the runs themselves I add one summary per gauge: the number of readings, the median interval, and the longest interval with the clock time at which it begins. The median is what the rhythm ratios rest on, while the longest interval shows a stall that a median hides. Take a gauge with readings at 100.0, 100.5, 101.0, 103.8 and 104.3 seconds of the day. Nothing about the 2.8 s pause is printed today. With the summary, its line ends in "longest 2.800 s from 00:01:41.000", which points to the place in the archive.

The summary has to cope with thin data. A gauge with no entry in run.times gets "no readings", and a gauge with a single reading gets a line saying that it has no interval, so the search for the longest interval always has at least two times to work with. In the run where gauge 7 is silent, its "no readings" line is probably the expected result. For that reason the text states a fact and does not call it an error.

For the wire run I also print the operands of the ratio: the total readings, the time they span and the limit in readings per second. A low ratio can come from few readings or from a long span, and these values separate the two. When last is not greater than first, the span is printed as zero, which matches the condition under which the figure itself is 0.

The late-reply run needs the most care. It reads run.values.at(...) for all eight addresses, so one gauge without an archive throws std::out_of_range, and main does not catch it there. The bench then terminates with a message that names no gauge. I check for missing gauges before that loop, name the first one found, and return 1. It remains a failure, as it should, but a legible one, and returning from main lets the simulator's destructor run.

Wrong readings are counted but never shown. The expected pressure at index i is (i + 1) * 1e-3, so at index 5 a reading of 4e-3 is off by a third, well beyond the 0.01 tolerance. Today it only adds one to wrong. With the new output, if it was taken at 36942.5 seconds of the day, stderr also says "bus_resync: gauge 5 at 10:15:42.500: 4e-3, its own is 6e-3". Since 4e-3 is the pressure expected at index 3, the reader can see straight away whose reply was taken. The comparison stays exactly as it is, so the count does not move.

A badly broken run could yield thousands of such lines, as it lasts 600 s by default. I therefore show the first ten and then say how many more there were. Each late reply is also noted when it is requested, together with the simulator's answer line. SimProcess::Command returns that line, but the code discards it now, so a rejected command would silently turn the experiment into an ordinary run. I print the answer without interpreting it, because its wording is the simulator's business.

All of this goes to stderr and begins with the run's name, while Figure keeps writing its lines to stdout. Whatever collects the "figure:" lines probably reads them by name, so their names, units and calculations have to stay the same. I considered adding the details to the figure lines or printing extra figures, but either would alter that output for the sake of people who only need help when a number looks odd. The run's name is passed to Log as an argument, so that its messages and the summary share one prefix.

The things to verify are mostly failure paths. With an unusable logger path, the bench should report the failed start for each run, should not signal its own group, and should end with status 1. With a logger that exits immediately, the early end and its exit code should appear. On a healthy run, the stdout figures should be computed as before, stderr should hold eight gauge lines per run, and there should be no wrong-reading lines when bus_resync_wrong is 0.

@@ -6,6 +6,8 @@
 //   bytes of one reading's exchanges ("R1" and "S1": 5 + 8 bytes each, 11 bits a byte);
 // - bus_resync_lost and bus_resync_wrong: a late reply every 30 s on one gauge, each gauge
 //   holding its own pressure: readings lost per late reply, and readings not the gauge's own.
+// The figures go to stdout; stderr tells what is behind them: each gauge's readings and
+// intervals in each run, a logger that failed, and the first of the wrong readings.
 // VG57_BENCH_BUS_SECONDS sets each run's length (30 s; the late-reply run 600 s).
 #include "SimProcess.h"
 #include "TempDir.h"
@@ -46,8 +48,8 @@
 };
 
 // Runs the logger over the line for `seconds`; `during` is called once a second with the
-// seconds passed.
-TRun Log(SimProcess& sim, const std::string& interval, int seconds,
+// seconds passed. A logger that fails is told on stderr under `runName`.
+TRun Log(const char* runName, SimProcess& sim, const std::string& interval, int seconds,
          const std::function<void(int)>& during = {}) {
     TempDir archive;
     QProcess cli;
@@ -58,17 +60,34 @@
     cli.start(VG57_CLI_PATH, {"log", "--port", "COM3", "--address", "0,1,2,3,4,5,6,7", "--interval",
                               QString::fromStdString(interval), "--archive-dir",
                               QString::fromStdString(archive.Path())});
-    cli.waitForStarted();
+    if (!cli.waitForStarted()) {
+        std::fprintf(stderr, "%s: the logger did not start: %s\n", runName,
+                     qPrintable(cli.errorString()));
+        return {};
+    }
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (during) during(s);
     }
-    kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    cli.waitForFinished(10000);
+    cli.waitForFinished(0); // notices a logger that has ended already; waits for nothing
+    if (cli.state() == QProcess::NotRunning) {
+        if (cli.exitStatus() == QProcess::NormalExit)
+            std::fprintf(stderr, "%s: the logger ended before the run did, exit code %d\n",
+                         runName, cli.exitCode());
+        else
+            std::fprintf(stderr, "%s: the logger crashed during the run\n", runName);
+    } else {
+        kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+        if (!cli.waitForFinished(10000))
+            std::fprintf(stderr, "%s: the logger still runs 10 s after SIGTERM\n", runName);
+    }
     TRun run;
     for (const auto& f : fs::directory_iterator(archive.Path())) {
         const std::string name = f.path().filename();
         const char address = name.size() == 26 ? name[21] : '?';
+        if (address == '?')
+            std::fprintf(stderr, "%s: no gauge address in archive name %s\n", runName,
+                         name.c_str());
         std::ifstream in(f.path());
         std::string time, value, unit;
         while (in >> time >> value >> unit) {
@@ -100,6 +119,37 @@
     return worst;
 }
 
+// Seconds of day as hours, minutes and seconds, to find a reading in its archive.
+std::string ClockTime(double t) {
+    const int s = static_cast<int>(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%06.3f", s / 3600, s / 60 % 60, t - s / 60 * 60);
+    return text;
+}
+
+// Each gauge's part in a run, on stderr: its readings, and its median and longest intervals.
+void Report(const char* runName, const TRun& run) {
+    for (const char* a = kAddresses; *a; ++a) {
+        const auto it = run.times.find(*a);
+        if (it == run.times.end()) {
+            std::fprintf(stderr, "%s: gauge %c: no readings\n", runName, *a);
+            continue;
+        }
+        const std::vector<double>& times = it->second;
+        if (times.size() < 2) {
+            std::fprintf(stderr, "%s: gauge %c: a single reading, no interval\n", runName, *a);
+            continue;
+        }
+        std::size_t longest = 1; // the reading that ends the longest interval
+        for (std::size_t i = 2; i < times.size(); ++i)
+            if (times[i] - times[i - 1] > times[longest] - times[longest - 1]) longest = i;
+        std::fprintf(stderr,
+                     "%s: gauge %c: %zu readings, median interval %.3f s, longest %.3f s from %s\n",
+                     runName, *a, times.size(), MedianInterval(times),
+                     times[longest] - times[longest - 1], ClockTime(times[longest - 1]).c_str());
+    }
+}
+
 std::unique_ptr<SimProcess> Line() {
     auto sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--com", "3", "--addresses", "0,1,2,3,4,5,6,7", "--wire"});
@@ -120,17 +170,21 @@
     const int seconds = Seconds(30);
     {
         auto sim = Line();
-        Figure("bus_rhythm_8_ratio", WorstMedian(Log(*sim, "0.5", seconds)) / 0.5, "ratio");
+        const TRun run = Log("bus_rhythm_8", *sim, "0.5", seconds);
+        Report("bus_rhythm_8", run);
+        Figure("bus_rhythm_8_ratio", WorstMedian(run) / 0.5, "ratio");
     }
     {
         auto sim = Line();
         sim->Command("@7 silent on");
-        Figure("bus_rhythm_silent_ratio", WorstMedian(Log(*sim, "0.5", seconds), '7') / 0.5,
-               "ratio");
-    }
-    {
-        auto sim = Line();
-        const TRun run = Log(*sim, "0.01", seconds);
+        const TRun run = Log("bus_rhythm_silent", *sim, "0.5", seconds);
+        Report("bus_rhythm_silent", run);
+        Figure("bus_rhythm_silent_ratio", WorstMedian(run, '7') / 0.5, "ratio");
+    }
+    {
+        auto sim = Line();
+        const TRun run = Log("bus_wire", *sim, "0.01", seconds);
+        Report("bus_wire", run);
         std::size_t readings = 0;
         double first = 1e9, last = 0;
         for (const auto& [address, times] : run.times) {
@@ -139,6 +193,8 @@
             if (!times.empty()) last = std::max(last, times.back());
         }
         const double limit = kBaud / (kBitsPerChar * (5 + 8) * 2); // readings per second
+        std::fprintf(stderr, "bus_wire: %zu readings in %.3f s, the wire's limit %.3f a second\n",
+                     readings, last > first ? last - first : 0.0, limit);
         Figure("bus_wire_ratio", last > first ? readings / (last - first) / limit : 0, "ratio");
     }
     {
@@ -151,16 +207,36 @@
         }
         const int length = Seconds(600);
         int lateReplies = 0;
-        const TRun run = Log(*sim, "0.5", length, [&](int s) {
+        const TRun run = Log("bus_resync", *sim, "0.5", length, [&](int s) {
             if (s % 30 == 15) {
-                sim->Command("@3 delay 2800 once");
+                const std::string answer = sim->Command("@3 delay 2800 once");
                 ++lateReplies;
+                std::fprintf(stderr, "bus_resync: late reply %d asked for after %d s: %s\n",
+                             lateReplies, s + 1, answer.c_str());
             }
         });
+        Report("bus_resync", run);
+        // Both figures need every gauge's readings.
+        for (const char* a = kAddresses; *a; ++a)
+            if (!run.times.count(*a)) {
+                std::fprintf(stderr, "bus_resync: no figures without gauge %c's readings\n", *a);
+                return 1;
+            }
+        constexpr std::size_t kWrongShown = 10;
         std::size_t wrong = 0;
-        for (int i = 0; i < 8; ++i)
-            for (const std::string& v : run.values.at(kAddresses[i]))
-                wrong += std::abs(std::stod(v) / ((i + 1) * 1e-3) - 1) > 0.01;
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<double>& times = run.times.at(kAddresses[i]);
+            const std::vector<std::string>& values = run.values.at(kAddresses[i]);
+            for (std::size_t k = 0; k < values.size(); ++k)
+                if (std::abs(std::stod(values[k]) / ((i + 1) * 1e-3) - 1) > 0.01) {
+                    if (++wrong <= kWrongShown)
+                        std::fprintf(stderr, "bus_resync: gauge %c at %s: %s, its own is %de-3\n",
+                                     kAddresses[i], ClockTime(times[k]).c_str(),
+                                     values[k].c_str(), i + 1);
+                }
+        }
+        if (wrong > kWrongShown)
+            std::fprintf(stderr, "bus_resync: and %zu more wrong readings\n", wrong - kWrongShown);
         // The late gauge's readings against the steadiest other's over the same run.
         const double lost = static_cast<double>(run.times.at('2').size()) -
                             static_cast<double>(run.times.at('3').size());
